The text format of the logon INI file is spelled out twice: `Save` has it as literals in its loop, and `Lookup` has it again as conditions in its own parsing loop, so the two can drift apart. `Lookup` also copies every line of the file, and the name in it, to answer for a single object, although most lines belong to other groups. Please rework this code so that the format is stated in one place, separate from the file handling, and lines of other groups are checked without being copied. The file's bytes, the lookup results and the log lines must stay the same.

`CCPSLogonIniFile` has two halves that must agree on one small text format. `Save` builds a byte-order mark, a line with the group GUID in square brackets for each section, and a line ending in "=0" for each key, all closed by "\r\n". `Lookup` takes that text apart again with its own search for line feeds, its own test for brackets and its own comparison with "=0". Nothing in the code connects the two, so a change to one side compiles without a word about the other.

The second problem is what `Lookup` does for each line. It calls `text.substr`, which copies the line into a `std::u16string`, and then it builds a `CString` from the section name or the key. Both happen before the code knows whether the line concerns the group it was asked about. The whole file has to be checked, because a partly corrupt file is not believed in any part, but checking does not require copying.

The cost grows because each `Lookup` reads and parses the file afresh. The logoff's change detection probably asks once for every registry key it finds missing, so the per-line work is multiplied by the number of such objects. I leave the reading per call as it is. Keeping parsed entries between calls would need new state in the class and a rule for when that state is stale, which is a different change with its own risks.

Take a file with three groups of ten objects each, which is 33 lines. Today one `Lookup` makes 33 line copies and 33 `CString` objects, 66 in total, wherever the object stands. In the new form it makes three `CString` objects for the section names and at most ten for the keys of the asked group. If the object is the fourth key of its group, the total is seven, because once a match is found the later keys are only checked.

The parsing moves into a small reader, `IniReader`, that walks a `std::basic_string_view` over the text `ReadText` has filled. Its `Next` returns the kind of line, which is section, key, end or corrupt, and hands the name out as a view into the same buffer. `Lookup` is left with the question it exists for: whether this is the asked group, and whether this is the asked object. The views stay valid because `text` is a local of `Lookup` and nothing modifies it during the walk.

The format itself becomes a few constants next to `kByteOrderMark`: the two brackets, the "=0" tail and the line end. `AppendSectionLine` and `AppendKeyLine` write with them and stand directly beside the reader, which uses the same brackets and tail. I prefer this to a general INI parser, because the reader is meant to refuse everything that `Save` does not write, and a lenient parser would work against that rule.

For the reader to judge a name without copying it, the name rules must work on a view. `IsIniName` currently takes a `CString` and calls `CPSIsStoreName`, which also takes one. I move the rule into `IsStoreNameText`, and `CPSIsStoreName` becomes a thin wrapper with its signature unchanged, since the wallpaper code and others call it. The checks are the same: not empty, at most 255 characters, not "." or "..", no refused character, and no trailing dot or blank. `kMaxStoreName` becomes a `size_t` so that it compares cleanly with the size of a view.

Name comparison is the one place where I keep `CString`. The existing code uses `CompareNoCase`, and I do not want a second idea of case folding in this file, nor an assumption that folding preserves length. `IsSameName` therefore copies the name and calls `CompareNoCase` as before. It runs only for section names and for keys inside the asked group, so the copies that remain are those that can affect the answer.

The explicit test for a null character in a line disappears, and I have to be sure that such a line is still corrupt. A null inside a section name or a key is a control character, which `kRefusedInName` refuses. A null after the equals sign makes the tail differ from "=0", because a view compares by length and not up to a terminator. A null after the closing bracket means that the line does not end in the bracket. A line without an equals sign is refused anyway. Each of these cases ends in `IniLine::Corrupt`.

The short section lines deserve a look too. For a line holding just "[", the present code computes a length of 1 - 2, so it passes -1 to the `CString` constructor and refuses the line only afterwards. The result depends on the constructor tolerating a negative length. The new reader tests the size and the closing bracket before it takes the name, so "[" and "[]" are both refused without such a call. The result of the lookup is still `ERROR_FILE_NOT_FOUND`, with the same warning.

The reader's tolerance must not shift either. Today blank lines are skipped, a line may end in a bare line feed, one carriage return before the line feed is dropped, and the last line needs no line end. `TakeLine` and `Next` keep all four. A text with nothing after the byte-order mark still gives `ERROR_NOT_FOUND`, because the reader reports the end at once. When `ReadText` itself returns `ERROR_INVALID_DATA`, no reader is created and `line` keeps its initial value `IniLine::Corrupt`, so the warning branch is taken as now.

On the writing side, `Save` also mixes the format with opening the sibling, retrying after an access refusal, writing, flushing and choosing an error code. I move those steps into `WriteHiddenFile`, which takes a path and the finished text. The order of calls and the codes stay the same, including `ERROR_WRITE_FAULT` when the last error is zero or fewer bytes are written than asked. The `CreateFileAPIWrapper` call, which is written out twice today with eleven arguments, is then stated once in a lambda. Replacing the target and cleaning up after a failure stay in `Save`.

No declaration has to change. `ReadText` keeps its signature and its check of the mark, and the helpers all live in the unnamed namespace. `AddEntry` differs only in passing views to `IsIniName`. It still refuses the same GUIDs with `ERROR_INVALID_DATA`, which matters because the logon adds its entries through it.

A test should save two groups that share an object GUID, compare the file's bytes with the expected text, and look up each entry in another letter case. It should also check that an object present only in the other group gives `ERROR_NOT_FOUND`. For corrupt files, useful cases are the lone "[", "[]", a key before any section, a key ending in "=1", a null after "=0", and a damaged line in a later section after the asked entry has already matched. All of these should give `ERROR_FILE_NOT_FOUND`, and the last one shows that the whole file is still checked.

@@ -15,17 +15,24 @@
 
 namespace {
 
+using TextView = std::basic_string_view<WCHAR>;
+
 constexpr WCHAR kSeparator = TEXT('\\');
 // A name of one folder or file on the share.
-constexpr int kMaxStoreName = 255;
+constexpr size_t kMaxStoreName = 255;
 // The characters no name on the share holds: the controls and the ones Windows reserves.
 constexpr auto kRefusedInName = [] {
     std::array<bool, 128> refused{};
     for (int c = 0; c < 0x20; ++c) refused[c] = true;
-    for (const WCHAR c : std::basic_string_view<WCHAR>(TEXT("\\/:*?\"<>|"))) refused[c] = true;
+    for (const WCHAR c : TextView(TEXT("\\/:*?\"<>|"))) refused[c] = true;
     return refused;
 }();
+// The text of the logon INI file: the mark, then "[group]" and "object=0" lines.
 constexpr WCHAR kByteOrderMark = 0xFEFF;
+constexpr WCHAR kSectionOpen = TEXT('[');
+constexpr WCHAR kSectionClose = TEXT(']');
+const WCHAR kKeyTail[] = TEXT("=0");
+const WCHAR kLineEnd[] = TEXT("\r\n");
 const WCHAR kLockFunction[] = TEXT("CCPSSchema::LockCPSStoreCompartment");
 const WCHAR kIniFunction[] = TEXT("CPSCheckExistenceOfVirtualizedObjects");
 
@@ -34,11 +41,82 @@
     return sFolder;
 }
 
+TextView ViewOf(const CString& s) {
+    return TextView(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// The rule of CPSIsStoreName, for a name that may be a piece of a longer text.
+bool IsStoreNameText(TextView name) {
+    if (name.empty() || name.size() > kMaxStoreName || name == TEXT(".") || name == TEXT("..")) return false;
+    for (const WCHAR c : name)
+        if (c < kRefusedInName.size() && kRefusedInName[c]) return false;
+    return name.back() != TEXT('.') && name.back() != TEXT(' ');
+}
+
 // Sections and keys of the INI file are GUIDs that also name store folders; the characters the
 // file's syntax gives a meaning to cannot be in them.
-bool IsIniName(const CString& sName) {
-    return CPSIsStoreName(sName) && sName.FindOneOf(TEXT("[]=;")) < 0 && sName[0] != TEXT(' ');
-}
+bool IsIniName(TextView name) {
+    return IsStoreNameText(name) && name.find_first_of(TEXT("[]=;")) == TextView::npos &&
+           name.front() != TEXT(' ');
+}
+
+bool IsSameName(TextView name, const CString& sName) {
+    return CString(name.data(), static_cast<int>(name.size())).CompareNoCase(sName) == 0;
+}
+
+void AppendSectionLine(CString* psText, const CString& sName) {
+    *psText += kSectionOpen;
+    *psText += sName;
+    *psText += kSectionClose;
+    *psText += kLineEnd;
+}
+
+void AppendKeyLine(CString* psText, const CString& sName) {
+    *psText += sName;
+    *psText += kKeyTail;
+    *psText += kLineEnd;
+}
+
+enum class IniLine { End, Section, Key, Corrupt };
+
+// Walks what the two functions above wrote, without copying it: the names are views into the
+// text. Blank lines are skipped, and a bare line feed ends a line too.
+class IniReader {
+public:
+    explicit IniReader(TextView text) : m_rest(text) {}
+
+    // *pName receives the name of a section or key. After Corrupt the rest is not to be read.
+    IniLine Next(TextView* pName) {
+        while (!m_rest.empty()) {
+            const TextView line = TakeLine();
+            if (line.empty()) continue;
+            if (line.front() == kSectionOpen) {
+                if (line.size() < 3 || line.back() != kSectionClose) return IniLine::Corrupt;
+                *pName = line.substr(1, line.size() - 2);
+                m_bInSection = true;
+                return IsIniName(*pName) ? IniLine::Section : IniLine::Corrupt;
+            }
+            const size_t nEquals = line.find(kKeyTail[0]);
+            if (!m_bInSection || nEquals == TextView::npos || line.substr(nEquals) != kKeyTail)
+                return IniLine::Corrupt;
+            *pName = line.substr(0, nEquals);
+            return IsIniName(*pName) ? IniLine::Key : IniLine::Corrupt;
+        }
+        return IniLine::End;
+    }
+
+private:
+    TextView TakeLine() {
+        const size_t nEnd = m_rest.find(TEXT('\n'));
+        TextView line = m_rest.substr(0, nEnd);
+        m_rest.remove_prefix(nEnd == TextView::npos ? m_rest.size() : nEnd + 1);
+        if (!line.empty() && line.back() == TEXT('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+    TextView m_rest;
+    bool m_bInSection = false;
+};
 
 constexpr bool kLaterOnly = true;
 
@@ -78,15 +156,33 @@
         rc);
 }
 
+// Writes the text as a new hidden file; a leftover that refuses to be overwritten is removed first.
+DWORD WriteHiddenFile(const CString& sFile, const CString& sText) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        return CreateFileAPIWrapper(sFile, &h, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN, nullptr, kMissingIsError, kQuietFailure,
+                                    kQuietMissing);
+    };
+    DWORD rc = create();
+    if (rc == ERROR_ACCESS_DENIED && RemoveReplacementLeftover(sFile) == ERROR_SUCCESS) rc = create();
+    if (rc != ERROR_SUCCESS) return rc;
+    const DWORD nBytes = static_cast<DWORD>(sText.GetLength()) * sizeof(WCHAR);
+    DWORD nWritten = 0;
+    if (!WriteFile(h, sText.GetString(), nBytes, &nWritten, nullptr) || !FlushFileBuffers(h)) {
+        rc = GetLastError();
+        if (rc == ERROR_SUCCESS) rc = ERROR_WRITE_FAULT;
+    } else if (nWritten != nBytes) {
+        rc = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(h);
+    return rc;
+}
+
 }  // namespace
 
 BOOL CPSIsStoreName(const CString& sName) {
-    const int n = sName.GetLength();
-    if (n == 0 || n > kMaxStoreName || sName == TEXT(".") || sName == TEXT("..")) return FALSE;
-    const WCHAR* psz = sName.GetString();
-    for (int i = 0; i < n; ++i)
-        if (psz[i] < kRefusedInName.size() && kRefusedInName[psz[i]]) return FALSE;
-    return (sName[n - 1] == TEXT('.') || sName[n - 1] == TEXT(' ')) ? FALSE : TRUE;
+    return IsStoreNameText(ViewOf(sName)) ? TRUE : FALSE;
 }
 
 DWORD CPSGroupFolderOf(const CString& sStoreFolder, const CString& sGroupGUID, CString* psFolder) {
@@ -294,7 +390,7 @@
 }
 
 DWORD CCPSLogonIniFile::AddEntry(const CString& sGroupGUID, const CString& sObjectGUID) {
-    if (!IsIniName(sGroupGUID) || !IsIniName(sObjectGUID)) {
+    if (!IsIniName(ViewOf(sGroupGUID)) || !IsIniName(ViewOf(sObjectGUID))) {
         LogError(CString(kIniFunction) + TEXT(": The group GUID <") + sGroupGUID +
                  TEXT("> or object GUID <") + sObjectGUID +
                  TEXT("> cannot be written to the CPS logon file <") + m_sPath + TEXT(">."));
@@ -315,28 +411,12 @@
     if (m_sections.empty()) return Delete();
     CString sText(kByteOrderMark);
     for (const Section& section : m_sections) {
-        sText += TEXT("[") + section.sName + TEXT("]\r\n");
-        for (const CString& sKey : section.keys) sText += sKey + TEXT("=0\r\n");
+        AppendSectionLine(&sText, section.sName);
+        for (const CString& sKey : section.keys) AppendKeyLine(&sText, sKey);
     }
     // Hidden from its first byte: the rename brings the attribute with the name.
     const CString sSibling = ReplacementPathOf(m_sPath);
-    HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD rc =
-        CreateFileAPIWrapper(sSibling, &h, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                             nullptr, kMissingIsError, kQuietFailure, kQuietMissing);
-    if (rc == ERROR_ACCESS_DENIED && RemoveReplacementLeftover(sSibling) == ERROR_SUCCESS)
-        rc = CreateFileAPIWrapper(sSibling, &h, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN, nullptr, kMissingIsError, kQuietFailure,
-                                  kQuietMissing);
-    if (rc == ERROR_SUCCESS) {
-        const DWORD nBytes = static_cast<DWORD>(sText.GetLength()) * sizeof(WCHAR);
-        DWORD nWritten = 0;
-        if (!WriteFile(h, sText.GetString(), nBytes, &nWritten, nullptr) || !FlushFileBuffers(h))
-            rc = GetLastError() != ERROR_SUCCESS ? GetLastError() : DWORD{ERROR_WRITE_FAULT};
-        else if (nWritten != nBytes)
-            rc = ERROR_WRITE_FAULT;
-        CloseHandle(h);
-    }
+    DWORD rc = WriteHiddenFile(sSibling, sText);
     if (rc == ERROR_SUCCESS) rc = CPSReplaceWithSibling(sSibling, m_sPath);
     if (rc != ERROR_SUCCESS) {
         RemoveReplacementLeftover(sSibling);
@@ -380,35 +460,22 @@
     std::u16string text;
     DWORD rc = ReadText(&text);
     if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
-    bool bCorrupt = rc == ERROR_INVALID_DATA;
-    if (rc != ERROR_SUCCESS && !bCorrupt) return rc;
+    if (rc != ERROR_SUCCESS && rc != ERROR_INVALID_DATA) return rc;
     // The whole file is checked before it answers: a file that is partly what Save writes is
     // not believed in any part.
-    bool bFound = false, bInSection = false, bInGroup = false;
-    size_t nStart = 1;  // after the byte-order mark
-    while (!bCorrupt && nStart < text.size()) {
-        size_t nEnd = text.find(u'\n', nStart);
-        if (nEnd == std::u16string::npos) nEnd = text.size();
-        std::u16string line = text.substr(nStart, nEnd - nStart);
-        nStart = nEnd + 1;
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        if (line.empty()) continue;
-        if (line.find(u'\0') != std::u16string::npos) {
-            bCorrupt = true;
-        } else if (line.front() == u'[') {
-            const CString sName(line.c_str() + 1, static_cast<int>(line.size()) - 2);
-            bCorrupt = line.back() != u']' || line.size() < 3 || !IsIniName(sName);
-            bInSection = true;
-            bInGroup = sName.CompareNoCase(sGroupGUID) == 0;
-        } else {
-            const size_t nEquals = line.find(u'=');
-            const CString sKey(line.c_str(), static_cast<int>(nEquals == std::u16string::npos ? 0 : nEquals));
-            bCorrupt = !bInSection || nEquals == std::u16string::npos || !IsIniName(sKey) ||
-                       line.compare(nEquals, std::u16string::npos, u"=0") != 0;
-            if (!bCorrupt && bInGroup && sKey.CompareNoCase(sObjectGUID) == 0) bFound = true;
-        }
-    }
-    if (bCorrupt) {
+    bool bFound = false, bInGroup = false;
+    IniLine line = IniLine::Corrupt;
+    if (rc == ERROR_SUCCESS) {
+        IniReader reader(TextView(text).substr(1));  // after the byte-order mark
+        TextView name;
+        while ((line = reader.Next(&name)) == IniLine::Section || line == IniLine::Key) {
+            if (line == IniLine::Section)
+                bInGroup = IsSameName(name, sGroupGUID);
+            else if (bInGroup && !bFound)
+                bFound = IsSameName(name, sObjectGUID);
+        }
+    }
+    if (line == IniLine::Corrupt) {
         LogMessage(LOG_CLASS_WARNING, LOG_SEVERITY_WARNING,
                    CString(kIniFunction) + TEXT(": The CPS logon file <") + m_sPath +
                        TEXT("> is not what the logon wrote; it is treated as missing."));
